Dividing by a constant does work that can never matter. `a& \ 10` still compares its operands with the most negative value and -1, and still goes through a result slot and extra blocks. `x! / 2` calls the runtime on every evaluation to ask whether 2 is zero. In loops this is wasted time and code size.

For inline `\` and `MOD`, and for SINGLE and DOUBLE `/`, a test that the operands already rule out should not be generated. The known width of a `\` result should also reflect a constant divisor. Results and run-time errors must stay exactly as they are.

I start with `inline_int_division`, because the waste is plainest there. It always makes a temporary slot, stores 0 in it, and creates a safe block, a trap block and a continuation block. For a quotient it also creates an overflow check block and an overflow trap. The only concession to a constant divisor is `known_nonzero`, which replaces the zero test with a plain branch. The trap block is still created and filled, although nothing branches to it any more.

The overflow test has no such concession. For every quotient the code compares the dividend with the most negative value of the carrier, compares the divisor with -1, combines the two and emits a checked branch. A quotient overflows only when both comparisons hold. So a constant divisor other than -1 settles the question at compile time, and so does a dividend known to be narrower than its carrier.

Take `a& \ 10` with `a&` loaded from a LONG place, which I take to have a magnitude of 31 bits in a 64-bit carrier. Today this gives a slot, a store, a branch, two compares, an `and`, a checked branch, the division, another store and a load. Under the new code the divisor is 10, so `may_be_zero` is false and `may_overflow` is false. The result is one `create_idiv` in the current block.

Knowing that the divisor is nonzero is not enough for this, because the overflow decision needs to know whether it is -1. I therefore want a helper that returns the constant's value, and `known_nonzero` can rest on it. The existing walk through `SExt` and `Trunc` already identifies the constant, so `whole_constant` follows the same casts and applies the truncation where it occurs. It also follows `Neg`, since a negative divisor may reach this point as a negated constant.

Two details in that helper need care. Negating the least value of a 32-bit or 64-bit carrier does not give its mathematical negation, so those two values are reported as unknown. I also accept only `Int32` and `Int64` constants. A Bool constant could read as 1 while its sign extension is -1, and -1 is exactly the divisor that must not be mistaken. An unknown value just keeps its tests.

The dividend side uses `magnitude_of`, which the function already calls to size its result. `LoweredExpr` documents the width n as meaning that the value lies in -2^n to 2^n - 1. A width below 63 therefore excludes `INT64_MIN`, and a width below 31 excludes `INT32_MIN` when both operands are 32-bit. I read the widths before the operands are coerced, as the present code does. With this, `a& \ b&` keeps its zero test but loses the overflow test, even though the divisor is a variable.

The width of the result deserves the same attention. Today every quotient is recorded as one bit wider than its dividend, capped at 63, which is right only if the divisor might be -1. So `a& \ 10` is recorded as 32 bits, and a later consumer that looks for 31 bits probably has to test it again. A positive constant of at least 2^k takes k bits off. For 10, k is 3, so the new width is 28.

That rule has to be exact, because later arithmetic drops its own overflow tests on the strength of it. With a dividend in -2^n to 2^n - 1 and a positive divisor of at least 2^k, the truncated quotient lies in -2^(n-k) to 2^(n-k) - 1. For a full 64-bit dividend, `INT64_MIN \ 10` is -922337203685477580, which fits the 60 bits recorded. A negative divisor such as -2 turns -2^n into +2^(n-1), so there I claim only the dividend's own width. The halving loop stops at 1, because a `magnitude_bits` of 0 means that the value is as wide as its carrier.

When a test is still needed, I keep the present shape: a slot preset to 0, checked branches, and traps that go on to the continuation block. That preserves the result of 0 after an error that execution continues from. The difference is that a block exists only if its test does. With a constant divisor of -1 and a full-width dividend, the zero test disappears and the overflow test only has to ask whether the dividend is the minimum. When both tests are present, the zero test still comes first, so the error raised for a zero divisor is unchanged.

`MOD` is simpler. It has never had an overflow test, because the most negative value `MOD` -1 is 0 and the remainder instruction gives that. With a nonzero constant it now becomes a single `create_mod`. With a variable or a literal 0 it keeps the zero test and error 11.

The floating `/` has the same weakness in another form. `float_arithmetic` widens the divisor to DOUBLE and calls `rt_check_div_zero` before every `create_fdiv`, including the one for `x! / 2`. I ask `known_nonzero` about the right operand before `to_class` converts it. At that point a constant is still recognisable, and a nonzero whole number or float does not become 0 in the class the operation uses, since a DOUBLE operand makes the whole operation DOUBLE. The function now accepts float constants as well, and looks through `FNeg` so that `x# / -2.5` counts too.

The finite check after the division stays. A nonzero constant divisor says nothing about overflow: `1D300 / 1D-300` still leaves DOUBLE and must still raise its error. I leave CURRENCY division alone. Its divisor has to be scaled first, and a large constant may overflow in that step, so being nonzero as written does not by itself settle what the division receives.

I considered giving the code generator the job of removing dead tests, but the ranges are known here and probably not there. Folding constant expressions outright is a separate matter and would not help `a& \ 10`, where only one operand is constant. Splitting the unguarded division into another member would need a declaration elsewhere, so two small lambdas share the division and the finishing of the result between the two paths.

Tests should pin results and errors first. The least 64-bit value `\` -1 must still be Overflow, whether -1 is a constant or held in a variable, and `\ 0`, `MOD 0` and `/ 0` must still be Division by zero. Quotients of the least and greatest 64-bit values by 1, 2, -2 and 10, each followed by an addition, would guard the width rule. A check on the generated IR could then confirm that `a& \ 10` has no checked branch and that `x! / 2` has no call to `rt_check_div_zero`.

@@ -7,7 +7,12 @@
 // test; any other is tested (a sum's sign against its operands', a product through the runtime).
 // Unsigned 64-bit results, \ and MOD beside a float or an unsigned operand, and CURRENCY go
 // through the runtime's exact routines; a SINGLE or DOUBLE result is tested for being finite.
+//
+// An inline division, and the / of SINGLE and DOUBLE, has no test its operands rule out: a
+// constant divisor other than 0 is not tested for 0, nor a quotient for Overflow unless the
+// dividend may be its carrier's most negative value and the divisor -1.
 #include <algorithm>
+#include <optional>
 
 #include "ast/ast.h"
 #include "lower/core/basic_lowerer.h"
@@ -78,18 +83,50 @@
     return a != 0 ? a : b;
 }
 
-// A divisor written as a constant other than 0, perhaps widened or narrowed on the way.
+// The value of a whole number written as a constant, perhaps negated, widened or narrowed on
+// the way; nothing for any other value.
+std::optional<int64_t> whole_constant(const ts::ir::Value* v) {
+    if (const auto* c = dynamic_cast<const ts::ir::Constant*>(v)) {
+        if (!c->type || (c->type->kind != IrTypeKind::Int32 && c->type->kind != IrTypeKind::Int64)) return std::nullopt;
+        return c->as_int64();
+    }
+    const auto* inst = dynamic_cast<const ts::ir::Instruction*>(v);
+    if (!inst || inst->operands.empty()) return std::nullopt;
+    switch (inst->opcode) {
+    case ts::ir::Opcode::SExt: return whole_constant(inst->operands[0]);
+    case ts::ir::Opcode::Trunc: {
+        const std::optional<int64_t> wide = whole_constant(inst->operands[0]);
+        if (!wide) return std::nullopt;
+        return static_cast<int32_t>(*wide);
+    }
+    case ts::ir::Opcode::Neg: {
+        const std::optional<int64_t> operand = whole_constant(inst->operands[0]);
+        // The least value of a carrier has no negation in it.
+        if (!operand || *operand == INT32_MIN || *operand == INT64_MIN) return std::nullopt;
+        return -*operand;
+    }
+    default: return std::nullopt;
+    }
+}
+
+// A divisor written as a whole or float constant other than 0, perhaps negated.
 bool known_nonzero(const ts::ir::Value* v) {
-    bool narrowed = false;
-    while (const auto* inst = dynamic_cast<const ts::ir::Instruction*>(v)) {
-        if ((inst->opcode != ts::ir::Opcode::SExt && inst->opcode != ts::ir::Opcode::Trunc) || inst->operands.empty())
-            return false;
-        narrowed = narrowed || inst->opcode == ts::ir::Opcode::Trunc;
-        v = inst->operands[0];
-    }
+    const auto* inst = dynamic_cast<const ts::ir::Instruction*>(v);
+    if (inst && inst->opcode == ts::ir::Opcode::FNeg && !inst->operands.empty())
+        return known_nonzero(inst->operands[0]);
     const auto* c = dynamic_cast<const ts::ir::Constant*>(v);
-    if (!c || !c->type || is_float(c->type->kind)) return false;
-    return narrowed ? static_cast<int32_t>(c->as_int64()) != 0 : c->as_int64() != 0;
+    if (c && c->type && is_float(c->type->kind)) return c->as_double() != 0.0;
+    return whole_constant(v).value_or(0) != 0;
+}
+
+// The bits of a quotient. Divided by -1, -2^n becomes 2^n, one bit more; any other divisor gives
+// no more than the dividend's bits, and a positive one of 2^k or more takes k of them off. At
+// least 1, since 0 stands for an unknown width.
+int quotient_bits(int dividend_bits, const std::optional<int64_t>& divisor) {
+    if (!divisor || *divisor == 0 || *divisor == -1) return std::min(dividend_bits + 1, 63);
+    int bits = std::min(dividend_bits, 63);
+    for (int64_t d = *divisor; d >= 2 && bits > 1; d /= 2) --bits;
+    return bits;
 }
 
 // A comparison of two integers of one carrier, 0 or -1.
@@ -259,6 +296,8 @@
 // SINGLE and DOUBLE + - * / and comparisons (/ of whole numbers in SINGLE).
 BasicLowerer::LoweredExpr BasicLowerer::float_arithmetic(Op op, LoweredExpr& l, LoweredExpr& r,
                                                          const ts::lower::OperationRule& rule) {
+    // Asked of the operand as written: its conversion to the operation's class never makes it 0.
+    const bool nonzero_divisor = op == Op::Div && known_nonzero(r.value);
     to_class(l, rule.operands);
     to_class(r, rule.operands);
     if (rule.operands == NumClass::Currency)  // a comparison of CURRENCY counts
@@ -270,13 +309,14 @@
     case Op::Add: v = builder.create_fadd(a, b, "add"); break;
     case Op::Sub: v = builder.create_fsub(a, b, "sub"); break;
     case Op::Mul: v = builder.create_fmul(a, b, "mul"); break;
-    case Op::Div: {
-        LoweredExpr divisor = r;
-        coerce_to(divisor, IrTypeKind::Double);
-        builder.create_call(on_demand("rt_check_div_zero"), {divisor.value});
+    case Op::Div:
+        if (!nonzero_divisor) {
+            LoweredExpr divisor = r;
+            coerce_to(divisor, IrTypeKind::Double);
+            builder.create_call(on_demand("rt_check_div_zero"), {divisor.value});
+        }
         v = builder.create_fdiv(a, b, "div");
         break;
-    }
     case Op::Eq: v = builder.create_fcmp_oeq(a, b, "eq"); break;
     case Op::Ne: v = builder.create_fcmp_one(a, b, "ne"); break;
     case Op::Lt: v = builder.create_fcmp_olt(a, b, "lt"); break;
@@ -380,7 +420,8 @@
 }
 
 // "\" and MOD. Whole numbers of 64 bits (two INTEGERs of 32) are divided inline: a zero divisor
-// raises Division by zero and the most negative value divided by -1 Overflow. With a float
+// raises Division by zero and the most negative value divided by -1 Overflow, each tested for
+// only where the operands leave it possible. With a float
 // operand (rounded halves to even, up to 2^64 - 1) or an unsigned one the runtime divides
 // exactly, the quotient unsigned beside an unsigned operand and MOD's result of its dividend's
 // class. CURRENCY is cut to its whole part first. After an error that execution continues from,
@@ -400,11 +441,8 @@
 BasicLowerer::LoweredExpr BasicLowerer::inline_int_division(LoweredExpr l, LoweredExpr r, bool remainder) {
     const int32_t kind = whole_tsint(l.tsint, r.tsint, false);
     const bool integers = integer_typed(l) && integer_typed(r);
-    // A remainder is smaller than either operand; a quotient no larger than its dividend, but
-    // for the most negative value divided by -1, whose check stops it.
-    const int bits = remainder ? std::min(magnitude_of(l), magnitude_of(r)) : std::min(magnitude_of(l) + 1, 63);
+    const int l_bits = magnitude_of(l), r_bits = magnitude_of(r);
     const bool narrow = kind_of(l) == IrTypeKind::Int32 && kind_of(r) == IrTypeKind::Int32;
-    const IrTypeKind k = narrow ? IrTypeKind::Int32 : IrTypeKind::Int64;
     coerce_to(l, IrTypeKind::Int64);
     coerce_to(r, IrTypeKind::Int64);
     if (narrow) {
@@ -412,47 +450,60 @@
         coerce_to(r, IrTypeKind::Int32);
     }
     auto type = narrow ? IrType::get_int32() : IrType::get_int64();
+    const std::optional<int64_t> divisor = whole_constant(r.value);
+    // A remainder is smaller than either operand.
+    const int bits = remainder ? std::min(l_bits, r_bits) : quotient_bits(l_bits, divisor);
+    const bool may_be_zero = divisor.value_or(0) == 0;
+    // The most negative value MOD -1 is 0, which the remainder gives; its quotient overflows.
+    const bool may_overflow = !remainder && l_bits >= (narrow ? 31 : 63) && divisor.value_or(-1) == -1;
+    const auto divide = [&] {
+        return remainder ? builder.create_mod(l.value, r.value, "mod") : builder.create_idiv(l.value, r.value, "idiv");
+    };
+    const auto finish = [&](ts::ir::Value* v) {
+        LoweredExpr out{v, type, false, false};
+        out.tsint = kind;
+        out.magnitude_bits = static_cast<int8_t>(bits);
+        out.integer_type = integers && !narrow;
+        return out;
+    };
+    if (!may_be_zero && !may_overflow) return finish(divide());
     const std::string p = remainder ? "mod" : "div";
     ts::ir::Value* result = make_temp_slot(type, remainder ? "mod_slot" : "idiv_slot");
-    ts::ir::Value* zero = k == IrTypeKind::Int32 ? make_int32(0) : make_int64(0);
-    builder.create_store(zero, result);
+    builder.create_store(narrow ? make_int32(0) : make_int64(0), result);
     ts::ir::Function* fn = builder.current_function;
-    // The block the test goes on to comes first, so the test falls through into it.
-    ts::ir::BasicBlock* check = remainder ? nullptr : fn->create_block(fresh_label(p + "_ovf_chk"));
-    ts::ir::BasicBlock* safe = fn->create_block(fresh_label(p + "_safe"));
-    if (remainder) check = safe;
-    ts::ir::BasicBlock* trap = fn->create_block(fresh_label(p + "_trap"));
+    // The blocks the tests go on to come first, so each test falls through into the next.
+    ts::ir::BasicBlock* safe = nullptr;
+    ts::ir::BasicBlock* check = nullptr;
+    if (may_be_zero && may_overflow) check = fn->create_block(fresh_label(p + "_ovf_chk"));
+    safe = fn->create_block(fresh_label(p + "_safe"));
+    ts::ir::BasicBlock* trap = may_be_zero ? fn->create_block(fresh_label(p + "_trap")) : nullptr;
     ts::ir::BasicBlock* cont = fn->create_block(fresh_label(p + "_cont"));
-    if (known_nonzero(r.value)) builder.create_br(check);
-    else
+    if (may_be_zero) {
         builder.create_check_br(r.value, make_int32(static_cast<int32_t>(ts::ir::CheckTest::NonZero)), make_int32(11),
-                                check, trap);
-    builder.set_current_block(trap);
-    builder.create_br(cont);
-    if (!remainder) {
-        // The most negative value MOD -1 is 0, which the remainder gives; its quotient overflows.
-        builder.set_current_block(check);
+                                check ? check : safe, trap);
+        builder.set_current_block(trap);
+        builder.create_br(cont);
+    }
+    if (may_overflow) {
+        if (check) builder.set_current_block(check);
         ts::ir::BasicBlock* ovf = fn->create_block(fresh_label(p + "_ovf_trap"));
-        ts::ir::Value* minimum = k == IrTypeKind::Int32 ? make_int32(INT32_MIN) : make_int64(INT64_MIN);
-        ts::ir::Value* minus_one = k == IrTypeKind::Int32 ? make_int32(-1) : make_int64(-1);
-        ts::ir::Value* is_min = builder.create_icmp_eq(l.value, minimum, "div_is_min");
-        ts::ir::Value* is_neg1 = builder.create_icmp_eq(r.value, minus_one, "div_is_neg1");
-        builder.create_check_br(builder.create_and(is_min, is_neg1, "div_ovf"),
-                                make_int32(static_cast<int32_t>(ts::ir::CheckTest::Zero)), make_int32(6), safe, ovf);
+        ts::ir::Value* minimum = narrow ? make_int32(INT32_MIN) : make_int64(INT64_MIN);
+        ts::ir::Value* overflows = builder.create_icmp_eq(l.value, minimum, "div_is_min");
+        if (!divisor) {  // a constant one is -1 here
+            ts::ir::Value* minus_one = narrow ? make_int32(-1) : make_int64(-1);
+            ts::ir::Value* is_neg1 = builder.create_icmp_eq(r.value, minus_one, "div_is_neg1");
+            overflows = builder.create_and(overflows, is_neg1, "div_ovf");
+        }
+        builder.create_check_br(overflows, make_int32(static_cast<int32_t>(ts::ir::CheckTest::Zero)), make_int32(6),
+                                safe, ovf);
         builder.set_current_block(ovf);
         builder.create_br(cont);
     }
     builder.set_current_block(safe);
-    ts::ir::Value* v =
-        remainder ? builder.create_mod(l.value, r.value, "mod") : builder.create_idiv(l.value, r.value, "idiv");
-    builder.create_store(v, result);
+    builder.create_store(divide(), result);
     builder.create_br(cont);
     builder.set_current_block(cont);
-    LoweredExpr out{builder.create_load(result, p + "_result"), type, false, false};
-    out.tsint = kind;
-    out.magnitude_bits = static_cast<int8_t>(bits);
-    out.integer_type = integers && !narrow;
-    return out;
+    return finish(builder.create_load(result, p + "_result"));
 }
 
 // Unary minus of a whole number beyond 63 bits is tested for the most negative value, whose
